The tests for the calculated fields say nothing about the stamp's certification string, although it is printed on every stamped CFDI. The only related check passes a null field to CampoConSeparador. We want cases over loaded stamp records for both published forms of the string: a complete stamp, one with a legend, one with an empty required value, and, for the TFD 1.1 form, values with stray blanks. They should also pin which form CFDI 3.3 and 4.0 use, and what CampoConSeparador gives for filled, empty, closed and unreadable fields. Existing checks stay.

The certification string is one of the values that a CFDI does not carry in printable form, so the report assembles it from seven stamp fields. The present tests cover the PDF path, the QR text, the title and the printed dates. For the certification string there is only one related check, which expects CampoConSeparador(nullptr) to return an empty string. That check never reaches a real field, so the separator itself, the whole point of the function, is not exercised.

There are two builders, and they differ on purpose. certificationStringOfFields writes "||", then each field through CampoConSeparador, then "|", so an empty field leaves no slot. certificationStringTfd11 writes every required value even when it is empty, omits only an absent legend, and normalises blanks. Someone who merges the two, or fixes one to behave like the other, changes a printed string, and no test here fails.

The most useful input is therefore the one where the two forms disagree. Take a stamp with version 1.1, UUID U-3, an empty provider, no legend, seal SELLO3 and certificate CERT1. The first form should give "||1.1|U-3|2021-03-17T12:30:00|SELLO3|CERT1||". The TFD 1.1 form should give the same text with one more bar before SELLO3, because the provider keeps its empty slot. Today neither result is checked; with the new cases both are compared in full.

A complete stamp without a legend is the opposite case. Both forms should give "||1.1|U-1|2021-03-15T10:20:30|PAC1|SELLO1|CERT1||", although they place the bars differently: one puts a separator after each value, the other puts one before it. Comparing the whole string catches a missing or doubled bar at either end, which a substring check would miss.

The legend needs its own record. It is the only optional value, so it must appear between the provider and the seal when it is there and leave no slot when it is not. The second record carries "Nota del emisor" and expects it in that position from both functions. The first and third records, which have no legend, cover its absence.

Blanks get a fourth record, with a double space in the provider and a legend that has outer spaces, a line break and a run of spaces. I write the line break as a character reference, because a literal newline in an attribute becomes a space when the XML is parsed. I expect "PAC UNO" and "Nota del emisor" from certificationStringTfd11 only. The header promises normalised blanks for that form and not for the other, so I do not fix the other form's result on this record.

The order of the values also deserves a check. Both functions receive the field names in an array, and the header defines that order. If the dataset declared its fields in the same order, a builder that walked the dataset instead of the array would still pass. I therefore declare the fields, and map them in the transformation, in a different order from the array, so the full-string comparison proves that the array decides.

All seven columns are text, the stamp date included. A Date field's asString gives the day-first date without its time, and how each builder should treat such a field is a separate question. With a text column the ISO date-time has one plausible rendering, itself, and the test stays on the subject of slots, separators and order.

The records come from inline XML through a Transformation, as PrintedDateTime already does. The Dataset cannot be copied, so a function that returns a filled one is awkward. A gtest fixture that owns the dataset and loads it in SetUp fits better, and each test then starts on the first record with its own data. The expression that parses and loads the two texts would otherwise appear three times, so I move it into a small function and let PrintedDateTime use it too. The transformation text, the XML and the checks of that test are unaffected.

For CampoConSeparador I keep the null check and add the other situations its header describes. A filled UUID gives "U-1|", and an absent legend gives an empty string. An attribute that is present but empty, the provider of the third record, gives an empty string as well. After close() the same UUID field reads as null, so it should also give an empty string instead of a lone bar.

The phrase "cannot be read" takes a little more work, because a text field that loaded properly can always be read. A calculated field offers a clean way: an exception thrown in onCalcFields propagates to whoever reads the field. I make the handler ask for a field that does not exist, since fieldByName then throws the program's own fe::Error. Throwing some unrelated exception type would test how wide the catch is, which the header does not state. The handler is set after the load, so the read made by CampoConSeparador is the one that triggers it.

The two builders are reached through CfdiPrintRules, so correct functions are not enough if a version points to the wrong one. I add a test on the third record, where the forms differ, that calls the certificationString member of kPrintRules33 and of kPrintRules40. On the first record a swap of the two would go unnoticed. I compare the resulting text and not the function pointers, because the rule that matters is what each version prints, and a later wrapper around a builder should not break the test.

I leave CadenaCCDS out. It needs a ReportData built from a whole schema, and it most likely does little more than pick the stamp dataset and call the version's builder. Setting up a schema would add much scaffolding to these tests for that one step, so it probably fits better beside tests that already have a report schema.

The comment at the top of the tests has to change as well. It lists what is checked and says that the last test fills a Dataset, which stops being true once several tests do so and another test comes last. I also include array directly, since the list of stamp fields is a std::array. Nothing in the program itself changes, and each expected text follows from the contract in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind a CFDI report's calculated fields: the PDF path taken from an XML
- * path, the verification text and address for the QR code, the title chosen by document type, and
- * how a field's date or date-time is printed. verificationText takes its total formatter as a
- * function pointer, so each total case runs through both formatters. The last test fills a Dataset
- * from inline XML through a Transformation, then walks its rows with next().
+ * path, the verification text and address for the QR code, the stamp's certification string in its
+ * two forms, the title chosen by document type, and how a field's date or date-time is printed.
+ * verificationText takes its total formatter as a function pointer, so each total case runs through
+ * both formatters. The tests that read fields fill a Dataset from inline XML through a
+ * Transformation, then move over its rows.
  */
 #include "report/data/dataset.h"
 #include "report/data/transformation.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace fe::report {
 namespace {
+
+// Opens the dataset on the rows that the transformation text takes from the XML text.
+void loadInline(Dataset& d, const char* xtr, const char* xml) {
+  d.load(Transformation::fromText(xtr, "d.xtr").runOnText(xml, "d.xml"));
+}
 
 // Only a dot in the file name counts: a dot in a directory gets ".PDF" appended, and an upper-case
 // ".XML" is replaced too.
@@ -87,7 +94,88 @@
   unsetenv("FORMATENGINE_VERIFICACION_URL");
 }
 
+// The stamp fields in the order of the certification string. The dataset and the transformation
+// below hold them in another order, so only this list can put the values in their places.
+const std::array<const char*, 7> kStampFields = {"Version", "Uuid", "Date",       "Provider",
+                                                 "Legend",  "Seal", "Certificate"};
+
+const char* const kStampXtr = R"(<transformation dataset="Stamps">
+  <rows select="D/R">
+    <text name="Seal" from="@Seal"/>
+    <text name="Legend" from="@Legend"/>
+    <text name="Certificate" from="@Certificate"/>
+    <text name="Uuid" from="@Uuid"/>
+    <text name="Provider" from="@Provider"/>
+    <text name="Date" from="@Date"/>
+    <text name="Version" from="@Version"/>
+  </rows>
+</transformation>)";
+
+// A complete stamp without legend, one with it, one with an empty provider, one with stray blanks.
+const char* const kStampXml = R"(<D>
+  <R Version="1.1" Uuid="U-1" Date="2021-03-15T10:20:30" Provider="PAC1" Seal="SELLO1" Certificate="CERT1"/>
+  <R Version="1.1" Uuid="U-2" Date="2021-03-16T11:00:00" Provider="PAC1" Legend="Nota del emisor" Seal="SELLO2"
+     Certificate="CERT1"/>
+  <R Version="1.1" Uuid="U-3" Date="2021-03-17T12:30:00" Provider="" Seal="SELLO3" Certificate="CERT1"/>
+  <R Version="1.1" Uuid="U-4" Date="2021-03-18T08:00:00" Provider="PAC  UNO" Legend="  Nota&#10; del   emisor "
+     Seal="SELLO4" Certificate="CERT1"/>
+</D>)";
+
+class StampRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { loadInline(stamps, kStampXtr, kStampXml); }
+
+  Dataset stamps{"Stamps",
+                 {{"Seal", FieldType::String, 40},
+                  {"Legend", FieldType::String, 40},
+                  {"Certificate", FieldType::String, 40},
+                  {"Uuid", FieldType::String, 40},
+                  {"Provider", FieldType::String, 40},
+                  {"Date", FieldType::String, 40},
+                  {"Version", FieldType::String, 40}}};
+};
+
 TEST(CampoConSeparador, MissingFieldGivesNothing) { EXPECT_EQ(CampoConSeparador(nullptr), ""); }
+
+TEST(CampoConSeparador, UnreadableFieldGivesNothing) {
+  Dataset d("D", {{"Text", FieldType::String, 40}, {"Calculated", FieldType::String, 40, true}});
+  loadInline(d, R"(<transformation dataset="D"><rows select="D/R"><text name="Text" from="@T"/></rows></transformation>)",
+             R"(<D><R T="x"/></D>)");
+  // The handler's exception reaches whoever reads the calculated field.
+  d.onCalcFields = [](Dataset& set) { set.fieldByName("Absent"); };
+  EXPECT_EQ(CampoConSeparador(d.findField("Calculated")), "");
+}
+
+TEST_F(StampRecords, SeparatorOnlyAfterAText) {
+  EXPECT_EQ(CampoConSeparador(stamps.findField("Uuid")), "U-1|");
+  EXPECT_EQ(CampoConSeparador(stamps.findField("Legend")), "");  // no attribute
+  stamps.moveTo(2);
+  EXPECT_EQ(CampoConSeparador(stamps.findField("Provider")), "");  // an empty attribute
+  stamps.close();
+  EXPECT_EQ(CampoConSeparador(stamps.findField("Uuid")), "");
+}
+
+// Both forms agree until a required value is empty: only the TFD 1.1 form keeps its slot.
+TEST_F(StampRecords, BothFormsFollowTheCurrentRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"||1.1|U-1|2021-03-15T10:20:30|PAC1|SELLO1|CERT1||", "||1.1|U-1|2021-03-15T10:20:30|PAC1|SELLO1|CERT1||"},
+      {"||1.1|U-2|2021-03-16T11:00:00|PAC1|Nota del emisor|SELLO2|CERT1||",
+       "||1.1|U-2|2021-03-16T11:00:00|PAC1|Nota del emisor|SELLO2|CERT1||"},
+      {"||1.1|U-3|2021-03-17T12:30:00|SELLO3|CERT1||", "||1.1|U-3|2021-03-17T12:30:00||SELLO3|CERT1||"},
+  };
+  for (const auto& [ofFields, tfd11] : cases) {
+    EXPECT_EQ(certificationStringOfFields(stamps, kStampFields), ofFields);
+    EXPECT_EQ(certificationStringTfd11(stamps, kStampFields), tfd11);
+    stamps.next();
+  }
+}
+
+// Blanks at the ends go, and a run of blanks and line breaks becomes one space.
+TEST_F(StampRecords, Tfd11NormalisesBlanks) {
+  stamps.moveTo(3);
+  EXPECT_EQ(certificationStringTfd11(stamps, kStampFields),
+            "||1.1|U-4|2021-03-18T08:00:00|PAC UNO|Nota del emisor|SELLO4|CERT1||");
+}
 
 TEST(DocumentTitle, FromTheDocumentType) {
   // The empty code and the unknown "X" both fall back to the generic title.
@@ -117,7 +205,7 @@
   // Both date columns are FieldType::Date; only the transformation's datetime or date element
   // tells them apart.
   Dataset d("D", {{"WithTime", FieldType::Date}, {"DateOnly", FieldType::Date}, {"Text", FieldType::String, 40}});
-  d.load(Transformation::fromText(xtr, "d.xtr").runOnText(xml, "d.xml"));
+  loadInline(d, xtr, xml);
   EXPECT_EQ(printedDateTime(d.findField("WithTime")), "15/03/2021 10:20:30");
   EXPECT_EQ(printedDateTime(d.findField("DateOnly")), "15/03/2021");
   // A text field holding an ISO date-time is reprinted day-first.
@@ -134,5 +222,12 @@
   EXPECT_EQ(printedDateTime(nullptr), "");
 }
 
+// CFDI 3.3 drops the slot of an empty value, CFDI 4.0 keeps it as the TFD 1.1 string does.
+TEST_F(StampRecords, EachVersionPrintsItsOwnForm) {
+  stamps.moveTo(2);  // the empty provider, where the two forms differ
+  EXPECT_EQ(kPrintRules33.certificationString(stamps, kStampFields), "||1.1|U-3|2021-03-17T12:30:00|SELLO3|CERT1||");
+  EXPECT_EQ(kPrintRules40.certificationString(stamps, kStampFields), "||1.1|U-3|2021-03-17T12:30:00||SELLO3|CERT1||");
+}
+
 }  // namespace
 }  // namespace fe::report
